Disabling a module accepts any key today, so a mistyped one such as "giderler" is stored without complaint and switches nothing off. A disable for a key that is not among the optional modules should be refused before anything is written. Enabling should keep accepting any key, so leftover entries can still be cleared.

setModuleEnabled checks the business id with requireBusinessForWrite and then merges the key into disabledModules, with arrayUnion for a disable and arrayRemove for an enable. It never compares moduleKey with the modules that optionalModules() returns. A wrong key therefore looks like a successful call, although the intended module stays on. The stored entry probably also has no switch on the modules screen, so the owner has no obvious way to remove it.

I put the check in setModuleEnabled because every disable through this repository passes there, and optionalModules() already holds the valid keys. Filtering unknown keys on read would hide the mistake and leave the stray entry stored. Checking in the screen would miss the other callers, since tests call setModuleEnabled directly. I throw std::invalid_argument because a key outside the fixed list is a programming mistake, not a database failure. That needs the stdexcept header.

With setModuleEnabled("giderler", false) and a known business, the present code adds "giderler" to the array and returns normally. Under the new code the call throws with the text "not an optional module: giderler" and set is never reached. With setModuleEnabled("gider", false), the key is in the list, so the same array union runs as before. The comparison is exact, so "Gider" or an empty key is refused as well.

The check applies when enabled is false. A key left in the array by an earlier mistake must stay removable, so setModuleEnabled("giderler", true) still performs the array removal. The business check stays first, so a call without a known business fails the way it does today, whatever the key is. A test should pin down that an unknown key throws on disable and leaves the settings document unchanged, that enabling an unknown key removes a stored entry, and that each key from optionalModules() can still be disabled.

@@ -9,6 +9,8 @@
 #include "core/data/business_scope.h"
 #include "core/data/default_vat_repository.h"
 #include "platform/state/live_docstore.h"
+
+#include <stdexcept>
 
 namespace zentrova {
 
@@ -30,6 +32,15 @@
 }
 
 namespace {
+// Whether the key belongs to one of the optional modules. The comparison is exact, as stored keys
+// are compared by their text.
+bool isListedModule(const QString& moduleKey) {
+  for (const OptionalModule& listed : optionalModules()) {
+    if (listed.key == moduleKey) return true;
+  }
+  return false;
+}
+
 // Gives every element a text, so an array holding numbers or booleans still yields keys. For
 // example, integer 3 becomes "3" and true becomes "true", and neither matches any of the listed
 // module keys.
@@ -70,6 +81,11 @@
 
 void ModuleVisibilityRepository::setModuleEnabled(const QString& moduleKey, bool enabled) const {
   requireBusinessForWrite(businessId_);
+  // A disable under an unknown key would be stored and switch nothing off. Enabling is not checked,
+  // so that a left-over key can still be dropped from the array.
+  if (!enabled && !isListedModule(moduleKey)) {
+    throw std::invalid_argument("not an optional module: " + moduleKey.toStdString());
+  }
   // The key is wrapped in a one-element array because both arrayUnion and arrayRemove are given
   // arrays.
   const docstore::ArrayValue key{Value(moduleKey)};
